A nonzero number that is too close to zero for its type is treated as malformed text. `floatFromText` answers false for "1e-50", just as it does for "1e50", although the first is a valid number whose nearest float is zero. A caller that falls back on a default then loses a value the text does state. Such a number should be read successfully as zero with the sign of the text, for both `floatFromText` and `doubleFromText`, and therefore also for coordinates in points, sizes and rectangles. Numbers too large for the type must still be refused.

The cause lies in how `floatingFromRange` treats the result of `std::from_chars`. Any error code leads to `return false`, and `std::errc::result_out_of_range` is one of them. That code has two meanings: the number is larger than the type can hold, or it is nonzero but so small that it rounds to zero. The first case is rightly refused, because there is no finite value to give. The second has a perfectly good nearest value, and refusing it puts "1e-50" in the same class as text with no number in it.

The header promises that a number is read the way the C library reads one, and that floats beyond the type's range are malformed. I take "beyond the range" to mean too large, since zero is well inside it. The effect is worse than one lost tiny number, because `PointFromString` gives the zero point for malformed text. A point such as "{1e-50,5}" therefore probably loses its good second coordinate along with the tiny first one.

`from_chars` leaves the parsed value unmodified on a range error, so `parsed` cannot tell me which end was crossed. What it does give is `result.ptr`, the end of the matched number. I can look at the characters between `p` and that pointer and decide from the text. Exact arithmetic is not needed: a float or double runs out only very far from 1 in either direction, so it is enough to know whether the magnitude is below one. A new helper, `isBelowOne`, answers that question.

The obvious alternative is to parse a float through double and narrow the result. That handles "1e-50", but it does nothing for `doubleFromText` on "1e-400", and going up to `long double` depends on the platform. `std::strtod` does tell the two cases apart, but it follows the current locale's decimal sign, which these readers have to avoid. Reading the decimal power from the text serves both types with the same code.

The helper treats the number as 0.d times a power of ten, where d starts at the first nonzero digit. Integer digits from that digit on raise the power, and zeros between the point and that digit lower it. This matters because a long run of zeros after the point can underflow without any exponent, and because an exponent alone can mislead when many digits stand before it. The magnitude is below one when the exponent is at most the negated power. I compare them in that form, instead of adding them, so that an exponent near the limit of `std::int64_t` cannot overflow the sum. An exponent too long even for 64 bits is decided by its sign.

Take "1e-50" read as a float. Today `from_chars` reports out of range and the function returns false with the output untouched. With the helper the power is 1 and the exponent is -50, which is at most -1, so the function writes 0 and returns true. For "1e50" the power is again 1, but 50 is not at most -1. The code then falls through to the existing test, which still refuses it.

The sign deserves care. "-1e-50" becomes negative zero, which compares equal to zero and keeps the sign that the text states. "inf" and "nan" do not come back as range errors, so they never reach the helper, and `std::isfinite` still rejects them. The comment there speaks of "the second test", which would be ambiguous next to another condition, so it should name `std::isfinite` instead.

Tests should pin "1e-50" and "-1e-50" as floats, with `std::signbit` on the second, and "1e-400" as a double. A fraction with some sixty zeros and no exponent, and an exponent of twenty or more digits with either sign, cover the branches of the helper. "1e50" as a float and "1e400" as a double should still answer false and leave the output alone. A point with one tiny coordinate should keep the other one.

@@ -3,6 +3,7 @@
  * locale. Numbers are parsed by std::from_chars once blanks and signs are dealt with; the brace
  * forms build on that, a rectangle being split into a point and a size. The FromText functions
  * write their result only on success, and the FromString ones rely on this by starting from zeros.
+ * A floating number too small for its type counts as zero; one too large is refused.
  */
 #include "engine/base/TextConversion.h"
 
@@ -58,6 +59,45 @@
     return true;
 }
 
+// Whether the magnitude of a nonzero decimal number, as matched by from_chars, is below one. The
+// number is taken as 0.d * 10^power, d starting at its first nonzero digit.
+bool isBelowOne(const char* begin, const char* end)
+{
+    const char* p = begin;
+    if (p < end && *p == '-') {
+        ++p;
+    }
+    std::int64_t power = 0;
+    bool inFraction = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        // "123" has the power 3, "0.5" has 0 and "0.05" has -1.
+        if (significant && !inFraction) {
+            ++power;
+        } else if (!significant && inFraction) {
+            --power;
+        }
+    }
+    std::int64_t exponent = 0;
+    if (p < end) {
+        ++p;
+        if (p < end && *p == '+') {
+            ++p;
+        }
+        // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) {
+            return *p == '-';
+        }
+    }
+    // Compared rather than added, so that an extreme exponent cannot overflow.
+    return exponent <= -power;
+}
+
 template <typename T>
 bool floatingFromRange(const char* begin, const char* end, T& value)
 {
@@ -72,7 +112,14 @@
     }
     T parsed = 0;
     auto result = std::from_chars(p, end, parsed, std::chars_format::general);
-    // from_chars also reads "inf" and "nan", which the second test rejects. Text after the number
+    // Out of range means too large or too small. Both limits lie far from 1, so the side of 1 tells
+    // which; a number too small becomes zero with the sign of the text.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(p, result.ptr)) {
+        const T zero = 0;
+        value = *p == '-' ? -zero : zero;
+        return true;
+    }
+    // from_chars also reads "inf" and "nan", which std::isfinite rejects. Text after the number
     // is ignored: "1.5px" gives 1.5.
     if (result.ec != std::errc() || !std::isfinite(parsed)) {
         return false;
@@ -206,6 +253,7 @@
     return true;
 }
 
+// "1e-50" gives 0 here, while doubleFromText can still hold it; "1e50" is refused here.
 bool floatFromText(const std::string& text, float& value)
 {
     return floatingFromRange(text.data(), text.data() + text.size(), value);
